The output safety tests for the gallery tool's export and backup plant either a link whose target already exists or a FIFO at the names the tool writes. A link that points at a name where no file exists yet is missing. A tool that writes through such a link creates a new file outside the output folder, which is a different failure from overwriting an existing one. Run the planted-output tests with that kind of link too. The check on link targets should also notice a target that has disappeared, and its failure message should say which planted link was involved.

The fixture is parameterised over `Planted`, which has two values today, `kLink` and `kFifo`. For anything but a FIFO, `Plant` calls `WriteAll(victim, kVictimText)` and then `create_symlink(victim, at)`. The target is therefore always on disk before the link is made, and a link with no file behind it never reaches the tool.

That leaves out a distinct situation. Code that looks at a destination before writing often asks a question that follows links, and for a dangling link the answer is that nothing is there. A writer that trusts this answer can then open the name with a creating mode and produce a file at the far end of the link. With an existing target the same question gets the opposite answer, so the current link case may take another branch and prove nothing about this one.

I add the case as a third enumerator, `kDanglingLink`, instead of writing separate tests. The fixture already takes what is planted as its parameter, so the suite's tests pick up a new value without any change to their bodies. Separate tests would have to repeat the planting and the comparisons for a difference that lies entirely in how one link is set up.

In `Plant` the dangling kind shares the link path. The victim's name is built in the same way, and the call to `WriteAll` is skipped when the kind is `kDanglingLink`. The folder that holds the victims has to exist for this to be useful. If it were absent, a write through the link would fail with an error and create nothing, so the case would mostly test error handling. The existing link case already writes its victims into that folder, so a creating write through a dangling link can succeed there and be caught.

I also want the setup to prove itself. `std::filesystem::exists` follows links, so right after `create_symlink` it should be true for an ordinary link and false for a dangling one. An `ASSERT_EQ` against `!dangling` states exactly that. Without it, a stray file at the target would silently turn the dangling case back into the ordinary one.

The check after the run needs attention as well. `ExpectVictimsUntouched` walks the victims folder and compares each file it finds with `kVictimText`. It would already object to most files created through a dangling link, since their bytes differ from that text. However, it reports only the victim's path, which does not tell a reader which output name was written through. It also says nothing about a victim that has been deleted, because a missing file is simply not visited.

I therefore keep that loop and add a second one over the planted links. Each link is remembered as a `PlantedLink` with its `name` and its `victim`, and the second loop requires that the victim exists exactly when the kind is `kLink`. Replacing the first loop would lose something: it covers whatever appears in the folder, including a file that is no link's target, such as a temporary file made beside one. The two loops answer different questions, so both stay.

Take a tool that opens the planted name `index.html` with a plain truncating stream, and suppose its link is the first one planted. Today the target `authorized_keys-0` holds `kVictimText` and ends up holding the page, so the comparison fails, and that remains so for `kLink`. Under `kDanglingLink` the target starts absent and the write creates it. The first loop then finds page bytes where it wants the victim text, and the second loop finds `exists` true where it expects false, and prints the link beside its target.

Now take a tool that resolves an ordinary link and removes the file it points at. Under the present lines the folder walk visits the remaining victims, each of which still holds its text, and the check passes. Under the new lines `exists` returns false for that victim while `GetParam() == Planted::kLink` is true, so the test fails and names the link. For the FIFO kind no link is recorded, so the second loop has nothing to visit and the result there is unchanged.

The separate counter `victimCount_` becomes redundant once the links are kept in a vector, because `links_.size()` gives the same running number as long as each link is appended after its name is built. The numbering still starts at 0 and still gives every link a target of its own. Keeping both would mean two records of one fact.

The suite's name generator is a two-way conditional that calls everything except `kLink` "Fifos". With a third value it would give two instances the same name, which googletest rejects. I move the mapping into `PlantedName`, a `switch` over the enumerators, so that a later kind left out of it can be flagged by a compiler that warns about unhandled enumerators. The suffixes `Links` and `Fifos` keep their spelling, so any test filter that uses them still matches, and the new one is `DanglingLinks`.

I expect the tool to pass the new case as it stands. The tests already demand that a planted link is replaced, and replacing a directory entry does not depend on whether its target exists. That is an inference about the tool, so the new instances still have to be run against it. The comments need to follow too: the opening description, the one on `kVictimText` and the one above `Plant` all speak of links as if there were a single kind.

@@ -1,7 +1,8 @@
 // What "muralmaker-gallery export" and "backup" write lands only where they mean it: a link
-// or a FIFO planted at any name they write is replaced, never written through or waited
-// on; a caller's picture made to blow up the renderer is bounded and said to be cut; a
-// picture that cannot be drawn is remembered and not tried again until it changes.
+// (to a file, or to a name where there is none yet) or a FIFO planted at any name they write
+// is replaced, never written through or waited on; a caller's picture made to blow up the
+// renderer is bounded and said to be cut; a picture that cannot be drawn is remembered and
+// not tried again until it changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,9 @@
 namespace mm::test {
 namespace {
 
-// Each planted link points at its own file holding this text, so any write through a link shows up
-// as changed content in ExpectVictimsUntouched.
+// Each planted link that is not dangling points at its own file holding this text, so any write
+// through it shows up as changed content in ExpectVictimsUntouched. The target of a dangling link
+// starts out absent and must stay absent.
 constexpr const char* kVictimText = "ssh-ed25519 AAAAC3Nza sysop@board\n";
 constexpr const char* kCutNote = "Cut: only the first 2000 rows are drawn.";
 constexpr const char* kUndrawnNote = "This picture could not be drawn.";
@@ -90,7 +92,22 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-enum class Planted { kLink, kFifo };
+// A kDanglingLink points at a name where no file exists, so a write through it would create one
+// there instead of changing one.
+enum class Planted { kLink, kDanglingLink, kFifo };
+
+// The suffix that tells the kind in a test's name.
+std::string PlantedName(Planted kind) {
+  switch (kind) {
+    case Planted::kLink:
+      return "Links";
+    case Planted::kDanglingLink:
+      return "DanglingLinks";
+    case Planted::kFifo:
+      return "Fifos";
+  }
+  return "Unknown";
+}
 
 class ToolOutputSafetyTest : public ::testing::TestWithParam<Planted> {
  protected:
@@ -106,7 +123,8 @@
   }
   std::filesystem::path gallery() const { return dir_ / "gallery"; }
   std::filesystem::path victims() const { return dir_ / "home" / ".ssh"; }
-  // A link to a victim file of its own, or a FIFO, at `dir`/`name`.
+  // A link to a victim file of its own, a link to a victim's name where no file exists, or a
+  // FIFO, at `dir`/`name`.
   void Plant(const std::filesystem::path& dir, const std::string& name) {
     auto at = dir / name;
     if (GetParam() == Planted::kFifo) {
@@ -115,20 +133,34 @@
       ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0) << at;
       return;
     }
-    // The counter gives every link a separate target, so writing through any single name is
-    // caught.
-    auto victim = victims() / ("authorized_keys-" + std::to_string(victimCount_++));
-    WriteAll(victim, kVictimText);
+    // The running number gives every link a separate target, so writing through any single name
+    // is caught.
+    auto victim = victims() / ("authorized_keys-" + std::to_string(links_.size()));
+    const bool dangling = GetParam() == Planted::kDanglingLink;
+    if (!dangling) WriteAll(victim, kVictimText);
     std::filesystem::create_symlink(victim, at);
-  }
+    // exists() follows the link, so this shows that the link is of the kind meant.
+    ASSERT_EQ(std::filesystem::exists(at), !dangling) << at;
+    links_.push_back({at, victim});
+  }
+  // The first loop catches a file with other bytes anywhere in the victims' folder. The second
+  // catches a victim that is gone or a file made through a dangling link, and names the link.
   void ExpectVictimsUntouched() {
     for (const auto& entry : std::filesystem::directory_iterator(victims())) {
       EXPECT_EQ(ReadAll(entry.path()), kVictimText) << entry.path();
     }
+    for (const auto& link : links_) {
+      EXPECT_EQ(std::filesystem::exists(link.victim), GetParam() == Planted::kLink)
+          << link.name << " -> " << link.victim;
+    }
   }
 
   TempDir dir_;
-  int victimCount_ = 0;
+  // Where a link was planted and what it points at.
+  struct PlantedLink {
+    std::filesystem::path name, victim;
+  };
+  std::vector<PlantedLink> links_;  // in planting order; stays empty for FIFOs
 };
 
 TEST_P(ToolOutputSafetyTest, ExportReplacesWhatIsPlantedAtEveryNameItWrites) {
@@ -184,11 +216,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ToolOutputSafetyTest,
-                         ::testing::Values(Planted::kLink, Planted::kFifo),
-                         [](const auto& testCase) {
-                           // The names become the test-name suffixes Links and Fifos.
-                           return testCase.param == Planted::kLink ? "Links" : "Fifos";
-                         });
+                         ::testing::Values(Planted::kLink, Planted::kDanglingLink, Planted::kFifo),
+                         [](const auto& testCase) { return PlantedName(testCase.param); });
 
 class HostilePictureExportTest : public ::testing::Test {
  protected:
